The htpasswd stand-in can add, update and delete entries, but it cannot say whether an entry matches a given password. Its own header points to `htpasswd -vb FILE USER PASSWORD`, yet that command line only prints the usage text. A Windows test therefore cannot check a written password with the stand-in itself. Please support `-vb`, and `-vi` with the password on standard input. Both should report a correct password, a wrong one, an unknown user and a non-`{SHA}` entry with distinct exit statuses, and should leave the file alone. The usage text should list them.

The program accepts exactly two command lines today. The check in `wmain` demands three arguments, the first of them `-i` or `-D`, and anything else prints the usage text and returns `kSyntax`, which is 2. Yet the header describes the written form as one that the real tool verifies with `htpasswd -vb FILE USER PASSWORD`. The same header says that there is no Windows htpasswd on Debian, which is why this program exists. So the obvious way to check a written entry is missing exactly where the stand-in is used.

A test that wants to know whether the right password reached the file probably has to hash it itself and compare strings, or trust the "Adding password" message. That message says nothing about which bytes were hashed. A lost character or a wrong encoding would pass unnoticed. The stand-in already has `sha1` and `base64`, so it can answer the question with little new code.

I take the option names from the real tool rather than inventing one, because the header promises the real tool's messages and exit codes. `-vb` takes the password as a fourth argument, and `-vi` reads it from standard input. I want both. `-vb` is the short form that the header already cites. `-vi` suits passwords that are awkward to quote on a Windows command line, and it receives the bytes exactly as `-i` does.

The stored form must have one source. The `-i` branch currently builds `"{SHA}" + base64(sha1(password))` inline. If the verification code spelled that out again, the two could drift apart. I therefore move it into a helper, `shaHash`, with the `{SHA}` mark as a constant, and let both writing and verifying call it. The line written for a given password stays the same, since the helper joins the same pieces in the same order.

Reading standard input gets the same treatment. The `-i` branch switches to binary mode, reads everything, then drops one trailing `\n` and one trailing `\r`. If `-vi` did this even slightly differently, a password ending in a carriage return could be stored one way and checked another. `readPassword` holds those steps unchanged, and both branches call it. The length check stays with the callers, because `-vb` does not read standard input but needs the same limit: more than 255 bytes returns `kOverflow`.

The argument check needs some care, because `-vb` has four arguments while the other forms have three. I compute a `verify` flag that is true only for `-vb` with four arguments or `-vi` with three. When it is false, the present condition still decides. An `-i` call with a fourth argument is thus still a syntax error, and so is `-vb` without its password. The size comparison comes first in each test, so an empty argument list never reaches `args[0]`.

The verification branch goes after the search for the entry and before the `-D` test. The search loop keeps overwriting `entry` on each match, so the last line with the user's prefix wins, and that is also the line `-i` replaces. Verification then looks at the same line that an update would have touched. Each path of the branch returns, and none of them writes, so the file keeps its content and a check cannot disturb a later step of the test.

There are four outcomes to separate. A match prints "Password for user USER correct." and returns 0. A wrong password goes through `fail` with status 3. An unknown user prints the "not found" message that `-D` uses, but returns `kBadUser`, which is 6. Returning 0 there, as `-D` does, would let a test that looks only at the exit status take a missing user for a correct password.

The fourth outcome is an entry that does not start with `{SHA}`. A test's starting file might hold an entry in another hash form, and this program has no code to check one. Reporting a wrong password would be misleading, because the password may well be right. Such an entry therefore gets its own message and status 9, and the header says that the message belongs to the stand-in. Supporting other hash forms would mean far more code than a test helper deserves.

Take a file whose entry for `tester` was written by `-i` with the password `secret`. The call `-vb FILE tester secret` has four arguments, so today it prints the usage text and returns 2, whatever the file holds. With the new check, `verify` is true, the part after `tester:` equals `shaHash("secret")`, and the program prints "Password for user tester correct." and returns 0. With `Secret` as the password the hash differs, so it prints "htpasswd: password verification failed" and returns 3.

The line-end rule shows up in `-vi`. If standard input holds `secret` followed by CR LF, `readPassword` drops both characters, and the same entry matches. If a test passes `secret` with a trailing carriage return through `-vb`, nothing is dropped, because an argument has no line end to remove, and the check fails with 3. That difference is right: the `-vb` argument is the password itself. Characters outside ASCII should also agree between the two forms as long as the test sends UTF-8 on standard input, since the arguments are converted to UTF-8.

A test should add a user with `-i`, check the password through both `-vb` and `-vi`, and then check a wrong one for status 3. It should also pin down status 6 for an unknown user, status 9 for an entry of another form, and unchanged file bytes after each check. Existing callers of `-i` and `-D` keep their messages and results. The one thing that changes for a wrong command line is the usage text, which gains two lines; any test that compares that text in full would have to be checked.

@@ -1,12 +1,19 @@
 // A stand-in for Apache's htpasswd as a Windows program, for the black-box
 // tests of quorvane.exe (Debian has no Windows htpasswd). It knows the two
-// command lines the service runs, with the real tool's messages and exit
-// codes:
+// command lines the service runs, and two more with which a test checks what
+// was written, with the real tool's messages and exit codes:
 //   htpasswd -i FILE USER   password from standard input (one trailing line
 //                           end dropped); "Adding password for user USER" or
 //                           "Updating password for user USER"
 //   htpasswd -D FILE USER   "Deleting password for user USER", or
 //                           "User USER not found" (still exit status 0)
+//   htpasswd -vb FILE USER PASSWORD
+//                           "Password for user USER correct.", or "password
+//                           verification failed" (exit status 3), or
+//                           "User USER not found" (exit status 6)
+//   htpasswd -vi FILE USER  the same, password from standard input as with -i
+// The two -v forms leave the file as it is. They check {SHA} entries only; any
+// other entry gives exit status 9 and a message of this stand-in's own.
 // Entries are written as USER:{SHA}base64(SHA-1(password)), a form the real
 // tool verifies (htpasswd -vb FILE USER PASSWORD). The file must exist, as
 // with the real tool without -c. Messages go to standard error, with CR LF line ends as
@@ -32,8 +39,13 @@
 // The real tool's exit codes.
 constexpr int kFilePermission = 1;
 constexpr int kSyntax = 2;
+constexpr int kMismatch = 3;
 constexpr int kOverflow = 5;
 constexpr int kBadUser = 6;
+constexpr int kAlgorithm = 9;
+
+// What the hash of every entry written here starts with.
+constexpr std::string_view kShaMark = "{SHA}";
 
 std::array<std::uint8_t, 20> sha1(std::string_view message) {
     std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
@@ -81,6 +93,11 @@
     return out;
 }
 
+// The part of an entry after "USER:", as -i writes it and -v expects it.
+std::string shaHash(std::string_view password) {
+    return std::string(kShaMark) + base64(sha1(password));
+}
+
 int fail(int code, const std::string& message) {
     std::cerr << "htpasswd: " << message << "\n";
     return code;
@@ -109,6 +126,24 @@
     return static_cast<bool>(out.flush());
 }
 
+// The password on standard input, with one trailing line end dropped.
+std::string readPassword() {
+    // Binary mode: the password's bytes as sent, a CR or a Ctrl-Z included.
+    _setmode(_fileno(stdin), _O_BINARY);
+    std::string password{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    if (password.ends_with('\n')) password.pop_back();
+    if (password.ends_with('\r')) password.pop_back();
+    return password;
+}
+
+// Checks the password against the stored hash; the exit code to end with.
+int verifyHash(const std::string& user, const std::string& stored, const std::string& password) {
+    if (!stored.starts_with(kShaMark)) return fail(kAlgorithm, "cannot verify this entry: not in {SHA} form");
+    if (stored != shaHash(password)) return fail(kMismatch, "password verification failed");
+    std::cerr << "Password for user " << user << " correct.\n";
+    return 0;
+}
+
 }  // namespace
 
 // wmain: the arguments as UTF-16, so a password file path or user name in
@@ -119,8 +154,10 @@
         const std::u8string text = std::filesystem::path(argv[i]).u8string();
         args.emplace_back(text.begin(), text.end());
     }
-    if (args.size() != 3 || (args[0] != "-i" && args[0] != "-D")) {
-        std::cerr << "Usage:\n\thtpasswd -i passwordfile username\n\thtpasswd -D passwordfile username\n";
+    const bool verify = (args.size() == 4 && args[0] == "-vb") || (args.size() == 3 && args[0] == "-vi");
+    if (!verify && (args.size() != 3 || (args[0] != "-i" && args[0] != "-D"))) {
+        std::cerr << "Usage:\n\thtpasswd -i passwordfile username\n\thtpasswd -D passwordfile username\n"
+                     "\thtpasswd -vb passwordfile username password\n\thtpasswd -vi passwordfile username\n";
         return kSyntax;
     }
     const std::string& file = args[1];
@@ -135,6 +172,15 @@
     for (auto it = lines.begin(); it != lines.end(); ++it)
         if (it->starts_with(prefix)) entry = it;
 
+    if (verify) {
+        const std::string password = args[0] == "-vb" ? args[3] : readPassword();
+        if (password.size() > 255) return fail(kOverflow, "password too long (>256)");
+        if (entry == lines.end()) {
+            std::cerr << "User " << user << " not found\n";
+            return kBadUser;
+        }
+        return verifyHash(user, entry->substr(prefix.size()), password);
+    }
     if (args[0] == "-D") {
         if (entry == lines.end()) {
             std::cerr << "User " << user << " not found\n";
@@ -143,13 +189,9 @@
         lines.erase(entry);
         std::cerr << "Deleting password for user " << user << "\n";
     } else {
-        // Binary mode: the password's bytes as sent, a CR or a Ctrl-Z included.
-        _setmode(_fileno(stdin), _O_BINARY);
-        std::string password{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-        if (password.ends_with('\n')) password.pop_back();
-        if (password.ends_with('\r')) password.pop_back();
+        const std::string password = readPassword();
         if (password.size() > 255) return fail(kOverflow, "password too long (>256)");
-        const std::string line = prefix + "{SHA}" + base64(sha1(password));
+        const std::string line = prefix + shaHash(password);
         if (entry == lines.end()) {
             lines.push_back(line);
             std::cerr << "Adding password for user " << user << "\n";
